When the case window asks about unsaved typing before it replaces its content or leaves edit mode, it puts one question after another, page by page. While a question stands, the clerk cannot tell which other pages still hold typing that has not been asked about, so he answers without knowing what is to come. During this run of questions, the tab row should show a visible dot on each tab whose typing is not settled yet. A tab's dot should go once its page is dealt with, and afterwards the tabs should look as before. Question texts, order and answers stay unchanged.

Speicherfrage works through the pages in a loop. On each pass it takes the current list from Seiten_mit_Aenderungen, looks for the first page that is not yet in gefragt, and stops when there is none. That page is then shown and named in the question. So the function knows at every step which pages are still open, but apart from naming pages 0 and 1 together it uses only the first of them and drops the rest of that knowledge.

The clerk therefore sees one question at a time. Suppose Seiten_mit_Aenderungen gives 2, 4, 6 and gefragt is empty. In the present lines naechste points at 2, so tab becomes 2, and nothing on screen tells that 4 and 6 follow. This matters most for the answer "Abbrechen", because the comment above the loop says that it leaves the typing to the action, which then drops it. Someone who believes this is the only question may decide differently from someone who sees two more pages waiting.

I want the information in the tab row, because that is where the pages already have their names and their order. The obvious alternative is to extend the question's text or title, for instance with a count. I leave that alone, since the wording is something clerks know and tests may well compare, and a count would still not say which pages are meant.

Putting a star behind the tab's caption is also tempting, but the captions are probably read back for the question's wording, so a star would leak into the message. A different text colour would avoid that, yet a style sheet may override it, and colour alone is a poor sign for some readers. The tab's picture is independent of both. A dot painted into the picture is a shape, so it is recognisable without telling colours apart. A tooltip would be useless here, because the question is probably modal and the tab row then gets no hover events.

Registerkarte gives access to its tab bar through leiste(), so I can read a tab's own icon, paint the dot over its upper right corner and set the result. Where a tab has no icon, QIcon::pixmap returns a null pixmap, and I start from a transparent one of the bar's icon size. With an icon size of 16 by 16 the dot has a diameter of 8 and starts at x 7.5 and y 0.5, so most of an existing picture stays recognisable. The device pixel ratio is passed along, which keeps the icon sharp on a scaled screen. A tab without a picture becomes a little wider while it carries the dot, which I accept for the duration of the questions.

The dots must not outlive the run. Speicherfrage leaves early with false when a question is closed or a save fails, and it also leaves the loop by break. Clearing the dots by hand at each exit would be easy to forget later, so a small class in the unnamed namespace holds the tabs' own icons and puts them back in its destructor. The function already uses this pattern for kopf_verworfen_, so it fits the surroundings. The object is created only after the guard at the top of the function, so a nested call or a window without changes never touches the tab bar.

Inside the loop I replace the search with a list, ausstehend, of those pages in offen that gefragt does not contain, in the same order. An empty list ends the loop exactly where find_if reached the end before, and its first element is the page that find_if would have found. The choice of the next page is therefore the same by construction, and the complete list goes to the tab row.

With the example from above, the first pass now gives ausstehend as 2, 4, 6, and all three tabs carry the dot while page 2 is asked about. After the answer, whether page 2 was stored or left for the replacing action, gefragt contains 2. The next pass gives 4, 6, so tab 2 gets its own picture back and the two others keep the dot. In the last pass only 6 is dotted, which tells the clerk that no further page follows.

The pages 0 and 1 are a special case, because one question covers both and gefragt takes both at once. If both hold typing, offen contains 0 and 1, both tabs carry the dot during that single question, and both lose it together after the answer. That is the right picture, since the answer applies to both pages.

When edit mode is left, the caller passes false for ersetzt, and the comment says that the questions then stop once a page stays unstored. The dots of the remaining pages vanish at that moment although their typing is still there. I consider this correct: a dot means typing not yet asked about in the current run, and a lasting mark would need updating on every keystroke. Seitenfrage concerns only the page shown, so it needs no dots.

One point still has to be checked: whether anything sets a tab's picture through Bild_setzen while a save runs. The restored icon would then overwrite the newer one. Most likely the pictures are set once when the window is built, in which case there is no conflict. Recomputing the set on every pass also means that a save which settles more than its own page removes those dots as well.

A test should type on three pages, call Speicherfrage and compare the icons' cacheKey inside the message handler. At the first question all three tabs should differ from their initial key, and at the second only the two remaining ones. It should also close a question with Esc and check that every tab has its initial key again after the function returned false. A third case should cover pages 0 and 1 together, with both dotted during their one question.

@@ -12,12 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
+#include <map>
 
 using Module1::Maske_fuellen;
 
@@ -45,6 +50,61 @@
 {
     if (l) l->clear();
 }
+
+// A tab's picture with a dot in its upper right corner; the dot alone where it has none.
+QIcon mit_Punkt(const QIcon& bild, const QTabBar* leiste)
+{
+    const QSize groesse = leiste->iconSize();
+    const qreal dpr = leiste->devicePixelRatioF();
+    QPixmap p = bild.pixmap(groesse, dpr);
+    if (p.isNull()) {
+        p = QPixmap(groesse * dpr);
+        p.setDevicePixelRatio(dpr);
+        p.fill(Qt::transparent);
+    }
+    const QSizeF flaeche = QSizeF(p.size()) / p.devicePixelRatio();
+    const qreal d = flaeche.height() / 2;
+    QPainter maler(&p);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(leiste->palette().color(QPalette::Base));
+    maler.setBrush(QColor(200, 30, 30));
+    maler.drawEllipse(QRectF(flaeche.width() - d - 0.5, 0.5, d, d));
+    maler.end();
+    return QIcon(p);
+}
+
+// The dots in the tab row while the save questions run; at its end every tab has its own
+// picture back, whichever way the questions ended.
+class Reiterpunkte {
+public:
+    explicit Reiterpunkte(QTabBar* leiste) : leiste_(leiste) {}
+    ~Reiterpunkte() { setzen({}); }
+    Reiterpunkte(const Reiterpunkte&) = delete;
+    Reiterpunkte& operator=(const Reiterpunkte&) = delete;
+
+    // These tabs carry the dot, and no other.
+    void setzen(const QList<int>& tabs)
+    {
+        for (auto it = eigene_.begin(); it != eigene_.end();) {
+            if (tabs.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            leiste_->setTabIcon(it->first, it->second);
+            it = eigene_.erase(it);
+        }
+        for (int t : tabs) {
+            if (eigene_.count(t) > 0) continue;
+            const QIcon eigenes = leiste_->tabIcon(t);
+            eigene_.emplace(t, eigenes);
+            leiste_->setTabIcon(t, mit_Punkt(eigenes, leiste_));
+        }
+    }
+
+private:
+    QTabBar* leiste_;
+    std::map<int, QIcon> eigene_;   // the dotted tabs' own pictures
+};
 
 } // namespace
 
@@ -95,7 +155,8 @@
     // "Abbrechen" leaves its typing to the action, which drops only that; Esc, or a save that
     // failed, stops the action with everything kept. An action that replaces nothing asks no
     // further once the clerk leaves a page unstored. Typing left over from edit mode is asked
-    // about in read mode too.
+    // about in read mode too. Meanwhile the tabs of the pages not yet settled carry a dot, so
+    // that the clerk sees what is still to come.
     if (frage_laeuft_ > 0 || !Daten_geaendert) return true;
     const int gezeigt = sstab_->Tab();
     const auto zeigen = [this](int tab) {
@@ -105,15 +166,19 @@
         --frage_laeuft_;
     };
     QList<int> gefragt;
+    Reiterpunkte punkte(sstab_->leiste());
     struct Zuruecksetzen {
         bool& b;
         ~Zuruecksetzen() { b = false; }
     } kopf_frei{kopf_verworfen_};
     for (;;) {
         const QList<int> offen = Seiten_mit_Aenderungen();
-        const auto naechste = std::find_if(offen.begin(), offen.end(), [&](int t) { return !gefragt.contains(t); });
-        if (naechste == offen.end()) break;
-        const int tab = *naechste;
+        QList<int> ausstehend;
+        for (int t : offen)
+            if (!gefragt.contains(t)) ausstehend << t;
+        if (ausstehend.isEmpty()) break;
+        punkte.setzen(ausstehend);
+        const int tab = ausstehend.first();
         QString reiter;
         if (tab <= 1) {
             gefragt << 0 << 1;
